Once the history file is open, a single moment in which another program holds it (a second copy writing, a backup tool) ends the history for the rest of the run: nothing more is kept, and earlier lines are no longer shown. A held file is a passing state, so the history should outlive it. Lines and inboxes that meet a held file should still reach it, in the order they happened and with their own times, once it answers. Questions meanwhile answer with nothing. A file held for about a minute, or any other error, should still end the history.

Today post, postAndWait and expandStep all treat a HistoryError alike: they catch it and call fail(e), whatever the cause. The fail function resets the store, and from then on every job returns at the check for a missing store. That is right for a damaged file or a full disk, because trying again would not help. It is wrong for a file that another connection merely holds for a while.

The store already tells the two cases apart. HistoryError carries busy(), documented as an error worth trying again later, but none of the three handlers reads it. The class comment on History even promises that what meets a held file waits in memory, in order, and is written once the file answers. So the need is to make these handlers keep that promise.

A concrete case is a sent line "dua" that meets a file another copy is writing, for longer than the store's own busy wait. Under the present lines, append throws, postAndWait calls fail(e), and "dua" is lost. A following "tiga" finds the history no longer active and is lost too. Under the new lines "dua" stays at the front of a queue and "tiga" goes in behind it. A timer tries again after 500 ms, and when the file answers, both are written in that order.

I put the queue, the timer and the retry logic into Worker. It is defined in this source file and lives on the history's thread, so the header stays untouched and no lock is needed. As a nested class, Worker may also call the private fail and expandStep through a pointer to its History. The timer is a child of the worker, so moveToThread takes it along, and it fires on the thread that uses the database.

Every job now goes through run. If nothing waits, the job runs at once, as it does now. If something waits, the job only joins the queue and returns. This matters for postAndWait, whose caller is blocked: the share thread keeps an inbox from its drain, under the inbox's lock. If each new write tried the held file again, every drain would sit through the whole busy wait. With the queue, the first write that meets the held file pays for that wait, and a later one is delayed only if a retry happens to be running.

The most delicate consequence is lifetime. The lambdas passed to postAndWait capture by reference, which is safe only because the call blocks until the job has run. A job that waits outlives the call, and inboxBytes and records are string_views into memory the caller is free to release. So keepInbox, keepSent and givenBack have to hand over copies. The cost is one copy of the inbox per drain, which is small next to writing it to a database.

Time needs the same care. The present keepInbox job calls now() when it runs, so a retried inbox would carry the time of the retry. I take the time when the inbox is handed over instead. The sent and local lines already take theirs at the call, so they need no change in that respect.

A retried job must also be able to run twice. The keepLocal job moves its line into the vector, which leaves the captured strings moved from. With "BUDI left the game", a first run that meets a held file would use up the text, and the second run would probably keep an empty line for nobody. The job therefore has to copy the line. The keepSent job appends from its own vector, which stays intact between runs.

The keptWaiting flag has a similar trap. Both post and keepSent clear it before calling expandKept, so an expansion that throws would leave kept pieces with nobody to expand them, and a later line could be numbered ahead of them. Clearing the flag after expandKept returns keeps the order right. The expansion itself can be repeated, since each piece is turned into lines in its own transaction.

Questions should not wait like writes, because a window is waiting for the answer. The ask function already queues a second task that answers with the default value if the job has not replied. I keep that, and let this second task set replied as well. The question left in the queue then sees the flag and does nothing, so done never runs twice. This matters most for clear: once the window has been told false, a clear that ran seconds later would delete lines the user believes are still there. A caller will notice that clear can now report false while failure() is empty, so the window's message for that case still has to be checked.

Expanding the kept inbox piece by piece fits the same path. If a piece meets a held file, its job stays at the front of the queue, and expandStep stops because the queue is not empty. After each retry the timer calls expandStep again, which does nothing when no inbox is kept or the file is still held, and goes on with the remaining pieces otherwise. The same call also expands an inbox that could itself be kept only by the retry.

Waiting needs a limit, because the queue holds whole inboxes in memory and the file may never be released. I start an elapsed timer at the first busy error, and every job that completes invalidates it. If an attempt still meets a busy file more than 60,000 ms after that first error, the queue is dropped and fail(e) runs, so the user is told once, as before. With a file held for three seconds the user sees nothing at all, while the present code would already have given up the history. Any error that is not busy ends the history immediately, exactly as it does today.

On closing, the destructor now gives the queue one last attempt before it stops the timer and closes the store. If the file is still held even then, what waits is lost, but I prefer that to a program that cannot end. Stopping the timer there is also necessary, because the worker is deleted from another thread once its own has finished. I leave the opening in the constructor alone: it sets runStart, which the questions about earlier runs depend on, and no line of this run has been kept at that point.

A test should hold the file from a second connection with a write transaction, call keepSent and keepLocal, check that hasFailed() stays false, then release the file and expect both lines in order with their full texts. A second test should keep an inbox during the hold from a buffer that is overwritten straight after the call, which would expose a dangling view. A third should ask a question during the hold and expect exactly one empty answer, also after the file is released. The cases with a damaged file or a full disk should go on expecting a failure text.

@@ -4,28 +4,82 @@
 #include "store/Payloads.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace xuma {
 
 namespace {
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A file that another program holds is tried again this often, and given up after this long.
+constexpr int kRetryEveryMs = 500;
+constexpr qint64 kGiveUpAfterMs = 60'000;
 
 } // namespace
 
 // Lives on the history's thread and owns the one connection there.
 class History::Worker : public QObject {
 public:
+    using Job = std::function<void(HistoryStore&)>;
+
+    explicit Worker(History* owner) : history(owner)
+    {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] {
+            runWaiting();
+            history->expandStep();
+        });
+    }
+
+    // Runs the job, or lets it wait behind those that met a held file before it.
+    void run(Job job)
+    {
+        if (!store)
+            return;
+        waiting.push_back(std::move(job));
+        if (waiting.size() == 1)
+            runWaiting();
+    }
+
+    // A job that meets a held file stays in front and runs again from its start later; any other
+    // error, or a file held too long, ends the history.
+    void runWaiting()
+    {
+        try {
+            while (!waiting.empty()) {
+                waiting.front()(*store);
+                waiting.pop_front();
+                heldSince.invalidate();
+            }
+        } catch (const HistoryError& e) {
+            if (e.busy() && !(heldSince.isValid() && heldSince.hasExpired(kGiveUpAfterMs))) {
+                if (!heldSince.isValid())
+                    heldSince.start();
+                retry.start(kRetryEveryMs);
+                return;
+            }
+            waiting.clear();
+            history->fail(e);
+        }
+    }
+
+    History* history;
     std::unique_ptr<HistoryStore> store;
     qint64 runStart = 0;       // the newest line of the earlier runs
     bool keptWaiting = false;  // a kept inbox is still to be made lines
+    std::deque<Job> waiting;   // in the order asked; empty unless the file is held
+    QElapsedTimer heldSince;   // valid from the first try that met a held file
+    QTimer retry{this};
 };
 
 History::History(QString path, bool on, QObject* parent)
-    : QObject(parent), path_(std::move(path)), on_(on), thread_(new QThread(this)), worker_(new Worker)
+    : QObject(parent), path_(std::move(path)), on_(on), thread_(new QThread(this)), worker_(new Worker(this))
 {
     thread_->setObjectName(QStringLiteral("history"));
     worker_->moveToThread(thread_);
@@ -46,7 +100,14 @@
 {
     // Behind everything asked for so far: quit() would end the thread's loop with work still
     // queued.
-    QMetaObject::invokeMethod(worker_, [this] { worker_->store.reset(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_,
+        [this] {
+            worker_->runWaiting();  // one last try for what a held file kept waiting
+            worker_->retry.stop();
+            worker_->store.reset();
+        },
+        Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
     delete worker_;
@@ -76,17 +137,13 @@
 void History::post(std::function<void(HistoryStore&)> job)
 {
     QMetaObject::invokeMethod(worker_, [this, job = std::move(job)] {
-        if (!worker_->store)
-            return;
-        try {
+        worker_->run([this, job](HistoryStore& store) {
             if (worker_->keptWaiting) {
+                store.expandKept();
                 worker_->keptWaiting = false;
-                worker_->store->expandKept();
             }
-            job(*worker_->store);
-        } catch (const HistoryError& e) {
-            fail(e);
-        }
+            job(store);
+        });
     });
 }
 
@@ -94,18 +151,8 @@
 {
     // The blocking call may not come from the history's own thread; a test that does its file work
     // on the window's thread calls from there, which is another thread as well.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, &job] {
-            if (!worker_->store)
-                return;
-            try {
-                job(*worker_->store);
-            } catch (const HistoryError& e) {
-                fail(e);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // A job that meets a held file outlives this call, so it owns all it needs.
+    QMetaObject::invokeMethod(worker_, [this, &job] { worker_->run(std::move(job)); }, Qt::BlockingQueuedConnection);
 }
 
 void History::keepInbox(const std::string& own, std::string_view inboxBytes)
@@ -113,8 +160,8 @@
     if (!active() || inboxBytes.empty())
         return;
     const QString ownName = fromFileText(own);
-    postAndWait([&](HistoryStore& store) {
-        store.keepInbox(ownName, now(), inboxBytes);
+    postAndWait([this, ownName, at = now(), bytes = std::string(inboxBytes)](HistoryStore& store) {
+        store.keepInbox(ownName, at, bytes);
         worker_->keptWaiting = true;
     });
     expandStep();
@@ -126,16 +173,11 @@
 void History::expandStep()
 {
     QMetaObject::invokeMethod(worker_, [this] {
-        if (!worker_->store || !worker_->keptWaiting)
-            return;
-        try {
-            if (worker_->store->expandOneKept())
-                expandStep();
-            else
-                worker_->keptWaiting = false;
-        } catch (const HistoryError& e) {
-            fail(e);
-        }
+        // While the file is held, the retry goes on from here.
+        if (!worker_->store || !worker_->keptWaiting || !worker_->waiting.empty())
+            return;
+        worker_->run([this](HistoryStore& store) { worker_->keptWaiting = store.expandOneKept(); });
+        expandStep();
     });
 }
 
@@ -145,10 +187,10 @@
         return;
     std::vector<HistoryLine> lines{{0, now(), fromFileText(own), fromFileText(peer), HistoryLine::Kind::Sent,
                                     fromFileText(payload)}};
-    postAndWait([&](HistoryStore& store) {
+    postAndWait([this, lines = std::move(lines)](HistoryStore& store) mutable {
         if (worker_->keptWaiting) {
+            store.expandKept();
             worker_->keptWaiting = false;
-            store.expandKept();
         }
         store.append(lines);
     });
@@ -159,15 +201,15 @@
     if (!active())
         return;
     const QString ownName = fromFileText(own);
-    postAndWait([&](HistoryStore& store) { store.givenBack(ownName, records); });
+    postAndWait([ownName, bytes = std::string(records)](HistoryStore& store) { store.givenBack(ownName, bytes); });
 }
 
 void History::keepLocal(const QString& own, const QString& peer, const QString& text)
 {
     if (!active())
         return;
-    post([line = HistoryLine{0, now(), own, peer, HistoryLine::Kind::Local, text}](HistoryStore& store) mutable {
-        std::vector<HistoryLine> lines{std::move(line)};
+    post([line = HistoryLine{0, now(), own, peer, HistoryLine::Kind::Local, text}](HistoryStore& store) {
+        std::vector<HistoryLine> lines{line};  // a copy: the job may run again
         store.append(lines);
     });
 }
@@ -187,16 +229,21 @@
         answer(std::move(none));
         return;
     }
-    // A failure answers with nothing as well, so that a window waiting for the answer goes on.
+    // A failure or a held file answers with nothing as well, so that a window waiting for the
+    // answer goes on; a question answered so is not asked again when the file is free.
     auto replied = std::make_shared<bool>(false);
     post([job = std::move(job), answer, replied](HistoryStore& store) {
+        if (*replied)
+            return;
         Value value = job(store);
         *replied = true;
         answer(std::move(value));
     });
     QMetaObject::invokeMethod(worker_, [answer, replied, none]() mutable {
-        if (!*replied)
-            answer(std::move(none));
+        if (*replied)
+            return;
+        *replied = true;
+        answer(std::move(none));
     });
 }
 
